notify_latency divides the notification median by the raw IQ round trip, but the two are timed far apart. All pings come after both notification runs, right after the stopped monitor has been continued. If the machine changes speed in between, or the agent is still serving that monitor's backlog, the ratio moves although the agent has not changed.

Time notifications and pings close together within each run, still with 1000 counted values of each. Also print the raw round trip measured while a client is stopped. Keep the BENCH line's fields and the existing failure messages.

The ratio is meant to say how much the agent adds on top of a bare exchange with it over the same server. That only works if numerator and denominator are taken under the same conditions. At present `run` makes all 1050 notifications of the undisturbed series, then a second call makes another 1050 with one monitor stopped, and only then does the ping client log in and make its 1050 pings.

So a whole notification series lies between the two sets of values that the ratio compares. Anything that changes the machine's speed in that time, such as frequency scaling or another process starting, lands in one median and not in the other. The result then looks like a change in the agent.

The end of the stalled run makes it worse. The monitor gets SIGCONT directly before the ping part begins, and it has up to 1050 unread notifications waiting for it. The agent probably still has some of them queued, so it may be writing to that monitor while the first pings are timed. The 50 warm-up pings may cover this, but nothing in the code makes sure that they do.

An example shows the effect. Suppose a notification takes 0.9 ms and a ping 0.3 ms, so the true ratio is 3.00. If the machine slows by half again after the undisturbed run, the present code still has a notification median of 0.9 but a ping median of 0.45, and it prints 2.00. The agent looks a third better for no reason of its own.

With alternating blocks the slowdown reaches both sides. Say it covers 12 of the 20 counted blocks of the undisturbed run. Then 600 of 1000 notifications take 1.35 ms and 600 of 1000 pings take 0.45 ms. Both medians fall among the slow values, and the ratio is 3.00 again. A change in the middle of a block can still shift a few values from one side to the other, but only within that block.

The simplest form of alternation would be one ping after each notification. I decide against it because a notification round ends when this client has received the call state, and at that moment the agent is probably still answering the phone system's call. A ping sent right then would wait behind that work every single time. The raw figure would come out too high and the ratio too low, which flatters the agent.

Blocks of 50 confine that effect to the start of each ping block, and three settling pings there are made but not counted. The notification side needs no such lead-in, because a ping round ends with the agent's own answer, after which that exchange is over. Three is a judgement and not a measured value, so it gets its own constant with the reason beside it.

The block size also fits the existing numbers. `WarmUp` is 50 and `Notifications` is 1000, so a run is 21 blocks, the first of which is the warm-up. Nobody has to handle a block that is half warm-up and half counted. A `static_assert` keeps this true if someone later changes one of the constants, since a partial block would quietly alter how many values are kept.

For the structure, the notification loop stays as it is but covers one block, starting at a given index. The running index still goes from 0 to 1049, so the call ids and the comment about them remain right. The body of the ping loop becomes a function for a single ping that answers the time in ms or -1. A new `run` then joins the two, and it has to stand after the ping client's login, which is why both calls of `run` move down there. As a result the ping client is already logged in, though idle, while notifications are timed. I expect that to cost next to nothing, as the notifications are addressed to the agent's JID.

Failures need some care. Today an empty list means that a notification was lost, and a lost ping ends the program on the spot. With both kinds in one run, an empty list is no longer enough: if a ping goes missing during the warm-up block, no notification time has been kept yet either, and the wrong message would appear. The result of a run therefore carries the message itself, null when the run is complete. The present texts for a lost notification and a lost ping stay word for word, and in the stalled run the words "while a client was stopped" follow. A lost ping there gets that suffix as well, which is a new message for a case that could not occur before.

The stalled run takes pings in the same rhythm. If only the undisturbed run had them, the two runs would differ in more than the stopped monitor, and `stalled_p99` could not be set against the plain p99 fairly. The pings also tell something there. If a stopped client slows notifications but not pings, the delay probably lies in the delivery to local clients. If both slow down, the agent as a whole is held up. I therefore print this round trip as a line of its own and leave the BENCH line with the fields it has, because scripts may well read that one.

SIGCONT must still be sent before the stalled result is checked, including when the run fails, so that order stays. After it nothing is timed any more, which removes the backlog from the figures altogether. One side effect is that the agent's memory is now read soon after the monitor continues, with no ping series in between, so it may include a little of the queue for that monitor. With about a thousand small records I expect this to be minor against the agent's total.

Each run now makes 21 times 53, that is 1113 pings, and the whole program makes 2226 instead of 1050. The number of notifications does not change. The extra time is roughly one more ping series, which seems a fair price. The ratio will not be strictly comparable with figures taken by the old order, so a stored baseline for it should be taken afresh.

This program is a measurement, so there is no natural unit test for it. What is worth checking is that a complete run keeps exactly 1000 values of each kind, that the BENCH line still has its fields in the same order, and that a ping lost in the very first block is reported as a ping and not as a notification. Running it a few times with another load switched on halfway should also show a steadier ratio than before.

@@ -38,10 +38,17 @@
 
 namespace {
 
-// Each series makes WarmUp + Notifications = 1050 rounds and keeps the last 1000; the ping series
-// uses the same two numbers, so both percentiles rest on equally many values.
+// A run makes WarmUp + Notifications = 1050 notifications and keeps the last 1000. The pings among
+// them keep 1000 as well, so both percentiles rest on equally many values.
 constexpr int Notifications = 1000;
 constexpr int WarmUp = 50;
+// Notifications and pings take turns in blocks of this many, so a machine that speeds up or slows
+// down during a run changes both alike. The first of the 21 blocks is the warm-up.
+constexpr int BlockRounds = 50;
+static_assert(WarmUp % BlockRounds == 0 && Notifications % BlockRounds == 0, "a run must consist of whole blocks");
+// The agent may still be finishing the last notification of a block when the pings begin, so each
+// block of pings starts with this many that do not count.
+constexpr int SettlingPings = 3;
 constexpr int Monitors = 3;
 const char *const User = "demo";
 const char *const Password = "bench-password";
@@ -127,6 +134,14 @@
     const int i = qBound(0, int(p * (values.size() - 1) + 0.5), values.size() - 1);
     return values.at(i);
 }
+
+// The times of one run in ms, without the warm-up. When something did not arrive, failure says
+// what, and the lists are incomplete.
+struct Series {
+    QVector<double> notifications;
+    QVector<double> pings;
+    const char *failure = nullptr;
+};
 
 int fail(const char *what)
 {
@@ -269,11 +284,10 @@
     if (agentJid.isEmpty())
         return fail("agent offers no call service");
 
-    // Notifications, one at a time: sent by the phone system's side, received in the client.
-    // Answers the latencies in ms, or an empty list when one did not arrive.
-    auto run = [&](const QString &tag) {
-        QVector<double> latencies;
-        for (int i = 0; i < WarmUp + Notifications; ++i) {
+    // A block of notifications, one at a time: sent by the phone system's side, received in the
+    // client. Appends the latencies in ms after the warm-up; false when one did not arrive.
+    auto notifyBlock = [&](const QString &tag, int first, QVector<double> *latencies) {
+        for (int i = first; i < first + BlockRounds; ++i) {
             // The id is new for each notification, BENCH0 to BENCH1049 in the first run and
             // STALLED0 onwards in the second, so none repeats an earlier call.
             const QVariantMap state { { KVCallStateIdKey, QStringLiteral("%1%2").arg(tag).arg(i) },
@@ -295,26 +309,14 @@
             if (client.received == before)
                 loop.exec();
             client.waiting = nullptr;
-            // One lost notification, even during warm-up, gives up the whole run; the callers take
-            // the empty list as failure.
+            // One lost notification, even during warm-up, gives up the whole run.
             if (client.received == before)
-                return QVector<double>();
+                return false;
             if (i >= WarmUp)
-                latencies.append((client.receivedNs - sent) / 1e6);
+                latencies->append((client.receivedNs - sent) / 1e6);
         }
-        return latencies;
+        return true;
     };
-    const QVector<double> latencies = run(QStringLiteral("BENCH"));
-    if (latencies.isEmpty())
-        return fail("a notification did not arrive");
-    ::kill(pid_t(monitors.front()->processId()), SIGSTOP);
-    // A process held by SIGSTOP keeps its connections open but reads nothing, so to the agent it
-    // is still a registered client. It is continued before the result is checked, on failure as
-    // well.
-    const QVector<double> stalled = run(QStringLiteral("STALLED"));
-    ::kill(pid_t(monitors.front()->processId()), SIGCONT);
-    if (stalled.isEmpty())
-        return fail("a notification did not arrive while a client was stopped");
 
     // The raw IQ round trip to the agent over the same server, without RPC or local calls.
     QXmppClient pinger;
@@ -335,8 +337,8 @@
     pinger.connectToServer(xmpp);
     if (!waitUntil([&] { return pinger.isAuthenticated(); }, 10000))
         return fail("ping client cannot log in");
-    QVector<double> rtts;
-    for (int i = 0; i < WarmUp + Notifications; ++i) {
+    // One ping. Answers its round trip in ms, or -1 when no answer came.
+    auto pingOnce = [&]() -> double {
         QXmppPingIq ping;
         ping.setTo(agentJid);
         watch->waitingFor = ping.id();
@@ -352,10 +354,42 @@
             loop.exec();
         watch->waiting = nullptr;
         if (!watch->answeredNs)
-            return fail("a ping was not answered");
-        if (i >= WarmUp)
-            rtts.append((watch->answeredNs - sent) / 1e6);
-    }
+            return -1;
+        return (watch->answeredNs - sent) / 1e6;
+    };
+
+    // One run: each block of notifications is followed by a block of pings.
+    auto run = [&](const QString &tag) {
+        Series series;
+        for (int first = 0; first < WarmUp + Notifications; first += BlockRounds) {
+            if (!notifyBlock(tag, first, &series.notifications)) {
+                series.failure = "a notification did not arrive";
+                return series;
+            }
+            // The settling pings have the negative numbers.
+            for (int i = -SettlingPings; i < BlockRounds; ++i) {
+                const double rtt = pingOnce();
+                if (rtt < 0) {
+                    series.failure = "a ping was not answered";
+                    return series;
+                }
+                if (i >= 0 && first >= WarmUp)
+                    series.pings.append(rtt);
+            }
+        }
+        return series;
+    };
+    const Series steady = run(QStringLiteral("BENCH"));
+    if (steady.failure)
+        return fail(steady.failure);
+    ::kill(pid_t(monitors.front()->processId()), SIGSTOP);
+    // A process held by SIGSTOP keeps its connections open but reads nothing, so to the agent it
+    // is still a registered client. It is continued before the result is checked, on failure as
+    // well. Nothing is timed after that, while the agent may be serving the monitor's backlog.
+    const Series stalled = run(QStringLiteral("STALLED"));
+    ::kill(pid_t(monitors.front()->processId()), SIGCONT);
+    if (stalled.failure)
+        return fail(qPrintable(QStringLiteral("%1 while a client was stopped").arg(QLatin1String(stalled.failure))));
 
     // Read while the agent is still running, after both notification series and the pings.
     const double rss = agentRssMb();
@@ -371,14 +405,19 @@
     bus.kill();
     bus.waitForFinished();
 
-    const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-    const double stalled50 = percentile(stalled, 0.5), stalled99 = percentile(stalled, 0.99);
-    const double raw50 = percentile(rtts, 0.5), raw99 = percentile(rtts, 0.99);
+    const double p50 = percentile(steady.notifications, 0.5), p99 = percentile(steady.notifications, 0.99);
+    const double stalled50 = percentile(stalled.notifications, 0.5);
+    const double stalled99 = percentile(stalled.notifications, 0.99);
+    const double raw50 = percentile(steady.pings, 0.5), raw99 = percentile(steady.pings, 0.99);
     std::printf("notifications, %d clients: %d  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", Monitors + 1, Notifications,
-        p50, p99, *std::max_element(latencies.cbegin(), latencies.cend()));
+        p50, p99, *std::max_element(steady.notifications.cbegin(), steady.notifications.cend()));
     std::printf("the same with one client stopped: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", stalled50, stalled99,
-        *std::max_element(stalled.cbegin(), stalled.cend()));
+        *std::max_element(stalled.notifications.cbegin(), stalled.notifications.cend()));
     std::printf("raw IQ round trip: p50 %.3f ms  p99 %.3f ms\n", raw50, raw99);
+    // Pings as slow as the notifications here would mean that the stopped client holds up the
+    // whole agent, not just the delivery to its local clients.
+    std::printf("raw IQ round trip with one client stopped: p50 %.3f ms  p99 %.3f ms\n",
+        percentile(stalled.pings, 0.5), percentile(stalled.pings, 0.99));
     std::printf("agent resident memory after the run: %.1f MB\n", rss);
     // The leading figure is the p99 of the undisturbed run, but the ratio compares medians: a p50
     // of 0.9 ms against a raw p50 of 0.3 ms gives ratio=3.00, whatever the p99.
